The tests for `StackLines` say too little about denser screens. The caption bar test has one case at a scale other than the default, and it looks at nothing but the tops of lines 1 and 7. A line with the wrong left edge or width at that density would pass, and so would an unscaled fallback distance under a thin caption bar.

Please have the tests check the full rectangle of each line at 125 % and 200 %, with the client area unknown, and at 200 % under designed, thinner and taller caption bars. `StackLines` itself must stay as it is.

`StackLines` takes a dialog rectangle, seven line heights, a scale and an optional top of the client area. Its header promises that line 1 starts 30 pixels below the dialog's top edge, 8 in from its left and 16 narrower than it, and that these are designed pixels which grow with the scale. The caption bar test passes a scale other than the default in one row only, with dpi 192, and then compares `lines[0].top` and `lines[6].top`. The left edge, the width and the five lines in between are never compared in that test.

That single scaled row is also weak for the tops themselves. Its client area starts at 290 + 60, so line 1 belongs at 290 + 74, because the designed 7 pixels become 14. The fallback distance of 30 plays no visible part, since the client area rule wins by a wide margin. An implementation that forgot to scale the 30 would still give 350 + 14 = 364, which is exactly what the row expects.

A thinner caption bar at the same density tells the two apart. With the client area at 290 + 40, the client area rule alone gives 290 + 54, while the scaled designed distance is 60, so line 1 must stand at 290 + 60. If the 30 were left unscaled, the larger of the two candidates would be 344 instead of 350, and the new row fails. I also want the designed frame itself at dpi 192, where the client area starts at 290 + 46 and both rules meet at 290 + 60.

For the horizontal side, the same dialog at dpi 192 must give a left edge of 285 + 16 = 301 and a width of 453 - 32 = 421. Today a result of 293 and 437, which is what unscaled distances produce, passes the dpi 192 row unnoticed. I therefore give each row its expected left edge and width next to `firstTop`, and compare whole rectangles. `Rect` already has a defaulted equality operator, so nothing outside the tests is needed for that.

The comparison itself moves into a small helper, `ExpectStack`, in the anonymous namespace. It starts at the expected top of line 1, compares each line with a full `Rect`, and adds that line's height to get the next top. This covers the two checks it replaces: with seven heights of 13, line 7 is still expected at `firstTop + 6 * 13`. The message names the case and the line number, so a failure points at one row and one line.

I could compute the expected distances with `c.scale(8)` and `c.scale(16)` and save two columns. I decide against it, because `StackLines` probably uses that same operator, and an error in the rounding rule would then appear on both sides and cancel out. Written-out sums such as `285 + 16` keep the expectation independent and let a reader check it by hand.

The case where the client area is unknown gets a test of its own, because there the dialog should also have a realistic size for its density. At 125 % the dialog is 566 × 235, the size that the comment on `Scale` gives for it, and at 200 % it is 906 × 376. I use uneven heights there, so a step that repeats one line's height cannot pass. The heights are measured pixels and are expected back unscaled, which agrees with the caption bar test, where a height of 13 stays 13 at dpi 192.

The 125 % row also pins the rounding. The designed 30 becomes 37.5, and `Scale` rounds halves away from zero, so line 1 stands 38 below 266, at 304. Truncation would give 303. The 8 and the 16 become exactly 10 and 20, so the left edge is 239 and the width is 546. At 200 % the same sums give 75, 256 and 874.

I stay away from a caption bar case at 150 %. There the designed 7 and 23 become 10.5 and 34.5 and round up to 11 and 35, which add up to 46, while 30 scales to 45. The header does not say which value wins when the client area sits right at that boundary, so a test would settle a one-pixel question that nobody has decided. At dpi 192 every designed distance scales to a whole number, and the expected values follow from the header without any such choice.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr Rect kDialog{285, 290, 453, 188};
+
+// Checks all seven lines whole: line 1 stands at (left, firstTop), and each
+// further line starts where the one above ends, as far left and as wide.
+void ExpectStack(const std::array<Rect, kLineCount>& lines, const std::array<std::int32_t, kLineCount>& heights,
+                 std::int32_t left, std::int32_t firstTop, std::int32_t width, const char* name) {
+    std::int32_t top = firstTop;
+    for (int n = 0; n < kLineCount; ++n) {
+        EXPECT_EQ(lines[n], (Rect{left, top, width, heights[n]})) << name << ", line " << n + 1;
+        top += heights[n];
+    }
+}
 }
 
 TEST(StackLines, StackWithoutGapsFromEachLinesOwnHeight) {
@@ -32,18 +43,34 @@
 // caption bar is taller; a thinner one leaves the designed 30.
 TEST(StackLines, UnderACaptionBarTallerThanDesigned) {
     const std::array<std::int32_t, kLineCount> heights{13, 13, 13, 13, 13, 13, 13};
-    struct Case { const char* name; std::optional<std::int32_t> clientTop; Scale scale; std::int32_t firstTop; };
+    struct Case { const char* name; std::optional<std::int32_t> clientTop; Scale scale; std::int32_t left, firstTop, width; };
     const Case cases[] = {
-        {"client area unknown", std::nullopt, {}, 290 + 30},
-        {"the designed frame", 290 + 23, {}, 290 + 30},
-        {"a thinner caption bar", 290 + 20, {}, 290 + 30},
-        {"a caption bar 14 taller", 290 + 37, {}, 290 + 44},
-        {"at twice the density", 290 + 60, {192}, 290 + 74},
+        {"client area unknown", std::nullopt, {}, 285 + 8, 290 + 30, 453 - 16},
+        {"the designed frame", 290 + 23, {}, 285 + 8, 290 + 30, 453 - 16},
+        {"a thinner caption bar", 290 + 20, {}, 285 + 8, 290 + 30, 453 - 16},
+        {"a caption bar 14 taller", 290 + 37, {}, 285 + 8, 290 + 44, 453 - 16},
+        // At twice the density the designed 7, 23 and 30 are 14, 46 and 60.
+        {"the designed frame at twice the density", 290 + 46, {192}, 285 + 16, 290 + 60, 453 - 32},
+        {"a thinner caption bar at twice the density", 290 + 40, {192}, 285 + 16, 290 + 60, 453 - 32},
+        {"a caption bar 14 taller at twice the density", 290 + 60, {192}, 285 + 16, 290 + 74, 453 - 32},
     };
     for (const Case& c : cases) {
         const auto lines = StackLines(kDialog, heights, c.scale, c.clientTop);
-        EXPECT_EQ(lines[0].top, c.firstTop) << c.name;
-        EXPECT_EQ(lines[6].top, c.firstTop + 6 * 13) << c.name;
+        ExpectStack(lines, heights, c.left, c.firstTop, c.width, c.name);
+    }
+}
+
+// The designed 30, 8 and 16 pixels grow with the scale. The dialog's bounds
+// and the lines' heights are real pixels already and are not scaled again.
+TEST(StackLines, DesignedDistancesGrowWithTheScale) {
+    const std::array<std::int32_t, kLineCount> heights{16, 45, 16, 17, 30, 16, 20};
+    struct Case { const char* name; Rect dialog; Scale scale; std::int32_t left, firstTop, width; };
+    const Case cases[] = {
+        {"at 125 %, where 37.5 rounds up", {229, 266, 566, 235}, {120}, 229 + 10, 266 + 38, 566 - 20},
+        {"at 200 %", {59, 196, 906, 376}, {192}, 59 + 16, 196 + 60, 906 - 32},
+    };
+    for (const Case& c : cases) {
+        ExpectStack(StackLines(c.dialog, heights, c.scale), heights, c.left, c.firstTop, c.width, c.name);
     }
 }
 
